When a source's content has to be examined and it begins with the Matroska signature, the MPEG stream parser still gets it before the Matroska parser. Such a source should go to the Matroska parser first, so that a chance match cannot misdescribe it. Other sources keep today's order.

The content pass walks `kContentPass` from front to back, and in that table `kMpegStream` stands directly before `kMatroska`. The table's own comment calls for cheap strict signatures first and the scanners last, yet Matroska, which has a strict four-byte signature, comes after an MPEG parser that probably searches the data for start codes. Compressed data inside a Matroska file can contain such codes by chance. If the MPEG parser accepts them, the Matroska parser is not asked, and even a correct refusal probably costs a scan.

The first bytes are already in `head` before the loop starts, so they can settle this at no extra read. I prefer to exchange the two slots only when `head` begins with 1A 45 DF A3. Moving `kMatroska` forward in the table would change the order for every source. Dropping `kMpegStream` on this signature would take a chance away from a source whose Matroska parser refuses it. With an exchange, both slots still get their turn, and `kMp3` stays last.

For a source that begins 1A 45 DF A3, the loop now offers `kMpegStream` and then `kMatroska`; afterwards it offers `kMatroska` and then `kMpegStream`. For one that begins 00 00 01 BA, the loaded value is 0x000001BA, so `kMpegStream` keeps its place before `kMatroska`. A source shorter than four bytes also keeps the table order, because `head_size` is checked before the value is compared. The filter remains first in both cases, and `ContentPassAdmits` has to receive the slot that is really about to be tried, so the exchange comes before that call.

The visible difference is that a source which both parsers would accept is now described as Matroska. A test with its own `CandidateFactory` should pin the order of the two slots with the signature and without it, and should check that the MPEG slot is still reached after a Matroska refusal. The comments on the table and on the head read also need to mention the new rule.

@@ -15,13 +15,27 @@
 
 // The content pass, in order: cheap strict signatures first, the scanners
 // last.  FLAC and FLV take part only when the source begins with their
-// signature (ContentPassAdmits).
+// signature (ContentPassAdmits).  A Matroska signature makes kMatroska and
+// kMpegStream change places (SlotAtPlace).
 constexpr ParserSlot kContentPass[] = {
     ParserSlot::kFilter, ParserSlot::kAsf,       ParserSlot::kAvi,        ParserSlot::kRealMedia,
     ParserSlot::kMp4,    ParserSlot::kQuickTime, ParserSlot::kAiffAu,     ParserSlot::kOgg,
     ParserSlot::kFlac,   ParserSlot::kFlv,       ParserSlot::kMpegStream, ParserSlot::kMatroska,
     ParserSlot::kMp3,
 };
+
+// The EBML identifier at the start of a Matroska file, read big-endian.
+constexpr uint32_t kMatroskaSignature = 0x1A45DFA3;
+
+// The slot to try at a place of kContentPass, for a source that begins with
+// head[0..size).  Matroska goes before the MPEG scanner on its own signature,
+// since the scanner could find start codes in the data of such a file.
+ParserSlot SlotAtPlace(ParserSlot place, const uint8_t* head, uint32_t size) {
+  if (size < 4 || LoadU32BE(head) != kMatroskaSignature) return place;
+  if (place == ParserSlot::kMpegStream) return ParserSlot::kMatroska;
+  if (place == ParserSlot::kMatroska) return ParserSlot::kMpegStream;
+  return place;
+}
 
 // Bytes at the start of the source that the content pass looks at.
 constexpr uint32_t kSignatureBytes = 16;
@@ -209,9 +223,10 @@
   uint8_t head[kSignatureBytes] = {};
   uint32_t head_size = 0;
   // Read once, before the candidates move the reader; the bytes decide whether FLAC and FLV are
-  // tried.
+  // tried, and whether Matroska goes before the MPEG scanner.
   if (reader->Seek(0, kSeekSet)) head_size = ReadBytes(head, sizeof(head), *reader);
-  for (ParserSlot slot : kContentPass) {
+  for (ParserSlot place : kContentPass) {
+    const ParserSlot slot = SlotAtPlace(place, head, head_size);
     if (!ContentPassAdmits(slot, head, head_size)) continue;
     auto parser = cascade.Try(slot, TAV_FORMAT_UNKNOWN);
     // Try returns null for a rejection as for a plain refusal, so only the flag tells them apart.
